The options panel fails silently. A press on one of its buttons, or on the gear, is dropped without a trace when the gameplay controls no longer exist, and so is an input type choice whose component is gone. The gear is left out just as quietly when the button row cannot be found, and a panel built without controls looks normal. Please have each of these cases write a line to stderr that says what was lost, naming the button or list concerned and whether the row is missing or merely inactive. What the panel does must stay as it is.

The panel has four places where something goes wrong and the code carries on without a word. Carrying on is right in all four, because a dead button is better than a crash. The trouble is that the person debugging the scene gets no hint of which of the four happened.

The first is `Bind`. Its closure calls `controls.Get()` on each press and runs the handler only if the result is non-null. When it is null, the lambda simply ends. From the outside, that looks the same as a handler that ran and changed nothing, so the search naturally starts in `GameplayControls`, which is the wrong place.

The second is the input type list. Its callback holds a `Ref` to the `SetOptionInput` component and skips `ValueChange` when the reference is empty. The drop-down would still show the new choice while the sticks stay on the old one. This is rarer than the first case, because the component sits on the drop-down's own object, but the callback already allows for it and should say so when it happens.

The third and fourth are in `BuildOptionsPanel`. If `scene.Find("CanvasButtons")` returns null, the gear is skipped. If the `controls` reference is empty from the start, every closure made by `Bind` is dead before the first press, yet the panel is built as usual.

The row lookup has a further subtlety. `Scene::Find` looks only among objects that are active in the hierarchy, so a row that exists but is switched off when the panel is built gives the same null as a row that was never created. The first is an ordering or activation mistake, while the second may be a scene that has no HUD row on purpose. One message for both would send half of its readers the wrong way, so the warning has to separate them. `Scene::ForEachObject` visits objects whether active or not, and comparing names there settles the question. The sweep runs only after the lookup has failed, so a healthy scene pays nothing for it.

For the output I use `std::fprintf` to stderr through one small helper, `Warn`, which puts "options panel: " in front of each message. That needs only `<cstdio>` and ties the file to no other part of the program. Whether stderr ends up in the device log on a phone build still has to be checked; if it does not, the helper is the single place to redirect.

A warning about a press is useful only if it says which button was pressed, so `Bind` takes the name of the button's object as a second argument. The closure stores it as a `std::string`, so it does not depend on how long the caller's text lives. The cost is one short string per button, made while the scene is being built. `Bind` is local to this file, so its new parameter concerns only the calls here, and each of them passes the same name that the widget is created with.

I considered letting the button helpers supply the name, since they already receive it. However, `Bind` returns a finished `std::function` that goes into three different creation calls: `ChoiceButton`, `IconButton` and `engine::CreateButton`. Two of those come from headers that other panels probably use as well. Writing the name twice in neighbouring lines is a small repetition, and it leaves those signatures alone. Printing only a general message without a name would avoid the repetition too, but it would lose the most useful part.

I also considered refusing to build the panel when the controls are missing, or turning the case into an assertion. Either would change what a scene gets today, and a test scene may well build the panel with an empty reference to look only at its layout. A warning keeps that working. The check at build time does not make the one in the closure redundant, because controls that are alive during the build can be destroyed later, and only the closure notices that.

Take a press on `ButtonMode1` after the object holding the controls has been destroyed. Under the present lines `controls.Get()` returns null, the `if` is skipped and nothing is written. Under the new lines the handler is still not called, and stderr receives: options panel: press on "ButtonMode1" ignored, there are no gameplay controls. With live controls both versions call `OnModeClick1` once, and the new one returns straight after it without writing anything.

Now take a scene whose `CanvasButtons` object is inactive when the panel is built. Today the gear is missing and there is no output. Afterwards the gear is still missing, but the line reads: options panel: no gear button, "CanvasButtons" is inactive. Without any object of that name, the last word becomes missing. For the input list, picking the third entry passes index 2, so a lost change is reported as choice 2 of the drop-down's name.

The volume of output is not a concern. Build warnings appear at most once each per build, and the others need a press or a choice by the player, so nothing is written per frame. I therefore see no reason to suppress repeats; several lines for several presses even tell the reader that the player kept trying.

The comment above the input callback says that the new index is dropped. That becomes untrue, since the index now goes into the warning, so the comment has to change with the code. `ValueChange` still takes no argument and is called exactly as before. The comment on `Bind` should also mention the report and explain the name parameter.

Tests should capture stderr and pin down both sides. With live controls and an active row, building the panel and pressing a button writes nothing from this helper. With an empty reference, the build still completes and writes its warning, and a later press names the right button. An inactive row and an absent row should produce different last words. It is also worth checking each button's reported name against its object's name, because those pairs are kept in step by hand.

@@ -9,6 +9,7 @@
  */
 #include "content/interface/options_panel.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,11 +51,33 @@
 constexpr float kLeftColumn = -235.0f;  // column centres in the panel
 constexpr float kRightColumn = 235.0f;
 
+// Writes one line to stderr about a part of the panel that cannot do its work. The game goes on
+// regardless, so the line is the only sign of the cause.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "options panel: %s\n", message.c_str());
+}
+
+// Reports that the gear was left out. Scene::Find sees active objects only, so a row that exists
+// but is switched off fails the lookup just as a missing one does; the sweep tells them apart.
+void WarnNoGear(const engine::Scene& scene) {
+    bool inactive = false;
+    scene.ForEachObject([&inactive](GameObject& object) {
+        if (object.Name() == "CanvasButtons") inactive = true;
+    });
+    Warn(std::string("no gear button, \"CanvasButtons\" is ") + (inactive ? "inactive" : "missing"));
+}
+
 // The closure keeps its own copy of the reference and looks it up on each press, so a button that
-// outlives the controls does nothing instead of calling into a destroyed component.
-std::function<void()> Bind(const Controls& controls, void (GC::*handler)()) {
-    return [controls, handler] {
-        if (auto* c = controls.Get()) (c->*handler)();
+// outlives the controls does nothing instead of calling into a destroyed component. Such a press
+// is reported under `button`, which must be the name the button's object is created with.
+std::function<void()> Bind(const Controls& controls, std::string_view button,
+                           void (GC::*handler)()) {
+    return [controls, name = std::string(button), handler] {
+        if (auto* c = controls.Get()) {
+            (c->*handler)();
+            return;
+        }
+        Warn("press on \"" + name + "\" ignored, there are no gameplay controls");
     };
 }
 
@@ -137,7 +160,7 @@
     }
     engine::Button& defaults =
         engine::CreateButton(scene, page, "ButtonDefault", In(kLeftColumn, -230.0f, 400.0f, kRow),
-                             "", Bind(controls, &GC::OnClickDefaultProperties));
+                             "", Bind(controls, "ButtonDefault", &GC::OnClickDefaultProperties));
     Label(scene, defaults.Object(), "RestoreToDefaultsText", RectDef::Fill(10.0f),
           "Reset to defaults");
 }
@@ -149,18 +172,20 @@
     Label(scene, page, "ControllerHeaderText", In(x, 190.0f, 440.0f, 50.0f), "Controller", 32,
           TextAnchor::MiddleCenter, kDimText);
     ChoiceButton(scene, page, "ButtonMode1", options::kMode1Text,
-                 In(x - 110.0f, 110.0f, 210.0f, kRow), "MODE 1", Bind(controls, &GC::OnModeClick1));
+                 In(x - 110.0f, 110.0f, 210.0f, kRow), "MODE 1",
+                 Bind(controls, "ButtonMode1", &GC::OnModeClick1));
     ChoiceButton(scene, page, "ButtonMode2", options::kMode2Text,
-                 In(x + 110.0f, 110.0f, 210.0f, kRow), "MODE 2", Bind(controls, &GC::OnModeClick2));
+                 In(x + 110.0f, 110.0f, 210.0f, kRow), "MODE 2",
+                 Bind(controls, "ButtonMode2", &GC::OnModeClick2));
     ChoiceButton(scene, page, "ButtonBottomPosition", options::kBottomText,
                  In(x - 110.0f, 10.0f, 210.0f, kRow), "Bottom",
-                 Bind(controls, &GC::OnClickControllerBottom));
+                 Bind(controls, "ButtonBottomPosition", &GC::OnClickControllerBottom));
     ChoiceButton(scene, page, "ButtonMiddlePosition", options::kMiddleText,
                  In(x + 110.0f, 10.0f, 210.0f, kRow), "Middle",
-                 Bind(controls, &GC::OnClickControllerMiddle));
+                 Bind(controls, "ButtonMiddlePosition", &GC::OnClickControllerMiddle));
     // The sticks' pictures: the sim knobs that follow the finger, or the fixed arcade pads.
     IconButton(scene, page, "ButtonControlImage", In(x - 165.0f, -90.0f, 100.0f, kRow), "stick_pad",
-               Bind(controls, &GC::OnClickControl));
+               Bind(controls, "ButtonControlImage", &GC::OnClickControl));
     engine::WidgetStyle style;
     style.fontSize = 30;
     // The input type takes effect at once: its handler re-lays the sticks and stores it.
@@ -168,16 +193,22 @@
                                                      In(x + 55.0f, -90.0f, 320.0f, kRow),
                                                      {"Touch", "Controller", "Keyboard"}, style);
     // Held by reference for the same reason as in Bind: a change that arrives after the component
-    // is gone is ignored. The callback drops the new index, as ValueChange takes no argument. The
-    // graphics lists get no such callback here, since their components take the change themselves.
+    // is gone is ignored and reported. The new index serves only that report, as ValueChange takes
+    // no argument. The graphics lists get no such callback here, since their components take the
+    // change themselves.
     const engine::Ref<controls::SetOptionInput> apply =
         &input.Object().AddComponent<controls::SetOptionInput>();
-    input.onValueChanged = [apply](int) {
-        if (auto* a = apply.Get()) a->ValueChange();
+    input.onValueChanged = [apply](int choice) {
+        if (auto* a = apply.Get()) {
+            a->ValueChange();
+            return;
+        }
+        Warn("choice " + std::to_string(choice) + " of \"" +
+             std::string(options::kInputDropdown.name) + "\" ignored, its component is gone");
     };
     engine::Button& calibrate =
         engine::CreateButton(scene, page, options::kCalibrateButton, In(x, -200.0f, 430.0f, kRow),
-                             "", Bind(controls, &GC::OnCalibrateClick));
+                             "", Bind(controls, options::kCalibrateButton, &GC::OnCalibrateClick));
     Label(scene, calibrate.Object(), options::kCalibrateText, RectDef::Fill(10.0f),
           "Calibrate controller");
 }
@@ -242,11 +273,18 @@
 }  // namespace
 
 void BuildOptionsPanel(engine::Scene& scene, const Controls& controls) {
+    // The buttons look the controls up only when pressed, so an empty reference does no harm to
+    // the building below and would otherwise go unnoticed until a player presses one.
+    if (!controls) Warn("built without gameplay controls, its buttons will do nothing");
+
     // Without the row only the gear is left out; the panel itself is still built.
-    if (GameObject* row = scene.Find("CanvasButtons"))
+    if (GameObject* row = scene.Find("CanvasButtons")) {
         IconButton(scene, *row, "ButtonProperties",
                    RectDef::At({1.0f, 1.0f}, {-452.0f, -96.0f}, Vec2{kThumb}), "gear",
-                   Bind(controls, &GC::OnClickProperties));
+                   Bind(controls, "ButtonProperties", &GC::OnClickProperties));
+    } else {
+        WarnNoGear(scene);
+    }
 
     engine::Canvas& canvas = engine::CreateCanvas(scene, options::kPanel, kOptionsPanelOrder);
     auto& values = canvas.Object().AddComponent<flight::UpdateProperties>();
@@ -267,12 +305,12 @@
     // = 215. A taller row would overlap them.
     ChoiceButton(scene, panel, "ButtonControls", options::kControlsTitle,
                  In(-335.0f, 265.0f, 230.0f, kRow), "Controls",
-                 Bind(controls, &GC::OnClickControls));
+                 Bind(controls, "ButtonControls", &GC::OnClickControls));
     ChoiceButton(scene, panel, "ButtonGraphics", options::kGraphicsTitle,
                  In(-85.0f, 265.0f, 230.0f, kRow), "Graphics",
-                 Bind(controls, &GC::OnClickGraphics));
+                 Bind(controls, "ButtonGraphics", &GC::OnClickGraphics));
     IconButton(scene, panel, "ButtonCloseProperties", In(400.0f, 265.0f, kThumb, kThumb), "check",
-               Bind(controls, &GC::OnClickCancelProperties), kHighlight);
+               Bind(controls, "ButtonCloseProperties", &GC::OnClickCancelProperties), kHighlight);
 
     GameObject& controlsPage = Page(scene, panel, options::kControlsPage);
     // Fills values.upSlider, which the navigation call below reads; before this the reference is
